The choice dialog tests cover a check box that starts ticked and stays that way, but never a user who ticks or clears it before choosing a button. The service test passes no check box and no closing text at all. Please cover both, including an unticked box and the first button with a ticked one, because callers read the "remember" answer from that result.

The result of the choice dialog packs two answers into one int: the index of the clicked text, plus 256 when the check box is ticked. The row "ticked adds 256" passes 0x100 as preselection, clicks index 2 and expects 258. The box has the same state at the start and at the end, so this row cannot tell whether the 256 comes from the check box itself or from the preselection that was handed in. A dialog that merely copied bit 8 of the preselection into its result would still return 258 here.

The cases that separate the two are those where the user changes the box. Starting from 0x100, clearing the box and clicking index 2 has to give 2, whereas a copied bit would give 258. Starting from 0, ticking the box and clicking index 1 has to give 257, whereas a copied bit would give 1. I also want an untouched, unticked box with index 1, which gives 1, and a ticked box with index 0, which gives exactly 256. The latter matters because index 0 contributes nothing to the sum. All four fit the existing table, since each row already carries its option text, preselection, action and expected value, so a separate test with its own setup would only repeat the loop.

The unticked rows need some care with the preselection. The rows without an option pass -1, but -1 has bit 8 set in two's complement, and SelectRequest documents bit 8 as the ticked state. How the dialog treats -1 together with an option text still has to be checked, so I start those rows at 0, where bit 8 is plainly clear. The action uses click() on cbOption, because that toggles the box as a user would, and it does so before the text button closes the dialog.

The service path has a similar gap. The present call to SelectOption ends with the button texts, clicks index 3 and expects 3, so the option, the preselection and the closing text keep their defaults. If one of them got lost on the way through UiDialogService, that call would not notice. A second service test passes "Remember", 0x101 and "Close". While the dialog is open it checks that the box is ticked and that the last button reads "Close", then clicks index 1 and expects 257. A second question in the same test starts from the same preselection, clears the box, clicks index 0 and expects 0, which shows that the user's change also survives the service.

I leave two things out deliberately. The service test does not check which button is the default, because Qt can move the default between push buttons with the focus once a dialog is shown. I also add no row for the closing button with a ticked box: the declared contract gives -1 for closing and adds 256 for the box without saying how the two combine, so an expected value there would be a guess.

@@ -58,6 +58,22 @@
         {"second text", four, QString(), -1, [](TSelectDialog *d) { d->Buttons.at(1)->click(); }, 1},
         {"closing button", four, QString(), -1, [](TSelectDialog *d) { d->Buttons.last()->click(); }, -1},
         {"ticked adds 256", four, QStringLiteral("Remember"), 0x100, [](TSelectDialog *d) { d->Buttons.at(2)->click(); }, 258},
+        {"first text with a ticked box", four, QStringLiteral("Remember"), 0x100,
+         [](TSelectDialog *d) { d->Buttons.at(0)->click(); }, 256},
+        // The state of the box when the button is clicked counts, not the preselected one.
+        {"unticked adds nothing", four, QStringLiteral("Remember"), 0, [](TSelectDialog *d) { d->Buttons.at(1)->click(); }, 1},
+        {"box ticked by the user", four, QStringLiteral("Remember"), 0,
+         [](TSelectDialog *d) {
+             d->cbOption->click();
+             d->Buttons.at(1)->click();
+         },
+         257},
+        {"box cleared by the user", four, QStringLiteral("Remember"), 0x100,
+         [](TSelectDialog *d) {
+             d->cbOption->click();
+             d->Buttons.at(2)->click();
+         },
+         2},
         {"Esc with a ticked box", four, QStringLiteral("Remember"), 0x100,
          [](TSelectDialog *d) {
              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -148,6 +164,29 @@
     EXPECT_EQ(SelectOption(QStringLiteral("Task"), QStringLiteral("Start it?"), mtConfirmation, 0, four), 3);
 }
 
+TEST(SelectDlg, TheUiServicePassesOnTheCheckBoxAndTheClosingText)
+{
+    UiDialogService service;
+    DialogServiceScope scope(service);
+    // 0x101 is 0x100 for the ticked box plus button index 1.
+    whenShown([](TSelectDialog *d) {
+        EXPECT_TRUE(d->cbOption->isChecked());
+        EXPECT_EQ(d->Buttons.last()->text(), QStringLiteral("Close"));
+        d->Buttons.at(1)->click();
+    });
+    EXPECT_EQ(SelectOption(QStringLiteral("Task"), QStringLiteral("Start it?"), mtConfirmation, 0, four,
+                           QStringLiteral("Remember"), 0, 0x101, QStringLiteral("Close")),
+              257);
+    // The same question again, but now the user clears the box first.
+    whenShown([](TSelectDialog *d) {
+        d->cbOption->click();
+        d->Buttons.at(0)->click();
+    });
+    EXPECT_EQ(SelectOption(QStringLiteral("Task"), QStringLiteral("Start it?"), mtConfirmation, 0, four,
+                           QStringLiteral("Remember"), 0, 0x101, QStringLiteral("Close")),
+              0);
+}
+
 TEST(MenuUtils, EveryItemOfTheMenuAndItsSubMenusIsOwnerDrawn)
 {
     QMenu menu;
